Each quote, minute-chart and trade-print request derives its sessions, points and prints anew, and this path does more work than its answer needs. A request for the order book of a suspended security builds a whole session before it returns an empty book. Result lists grow step by step although their maximum size is known, the same shares are divided again for every print, and each print's clock text goes through general-purpose formatting. Make this path cheaper. Sessions, points, prints, books and clock texts for valid times of day must stay exactly as they are.

Nothing derived here is kept between requests, so the cost of one derivation is paid again for every quote, chart and print list. The quote code calls orderBookAt for a security and passes the result on to its book fields, and the print lists call formatClock with the secondOfDay of a print. That makes these functions the place to save work. Several small costs add up in them, and one larger cost is avoidable altogether.

The larger cost is in orderBookAt. It first calls recentSessions with a count of 1, and only then compares chinaDay(nowMs) with security.suspendedFrom. For a suspended security the finished session is thrown away and an empty book is returned. A Session carries its minutes, and a complete day has 240 of them, so this is probably the most expensive step of the function, spent on a result that is never read.

Suppose suspendedFrom is 20000 and chinaDay(nowMs) gives 20010. Today the session of the last traded day is built, the condition is true, and the caller gets a book with present false. With the suspension test first, the same caller gets the same book after one integer comparison. If chinaDay gives 19999 instead, the test fails and the session is built as before. The boundary stays at greater than or equal, so day 20000 itself still counts as suspended.

The book also needs only one session, so going through a list of sessions is a detour. I can choose the day directly: view.today if it is set, otherwise the last entry of view.history->days. If there is neither, the empty book is returned, which is what the sessions.empty() test achieves now. Passing the chosen record to sessionOf gives the same Session that recentSessions would have put in its list, without the surrounding vectors.

recentSessions itself has a similar detour. It collects pointers newest first in one vector and then walks that vector backwards to fill a second one. Both vectors grow without a reservation. The days wanted are simply the tail of the history followed by today, so the number of past days can be worked out at the start, the result can be reserved once, and the sessions can be appended oldest first. The pointer list then has no purpose.

The counting has to keep its odd cases. Today is included even when count is 0, because it is pushed before any comparison, and it uses up one of the wanted sessions otherwise. With today set, a history of 300 days and a count of 5, the present loop takes four past days and today. The new arithmetic gives min(5 - 1, 300), which is 4, and starts at index 296. Subtracting only when the wanted count exceeds the number of live days prevents an unsigned wraparound for a count of 0.

A negative count becomes a very large size_t in the present comparison and therefore returns the whole history. I keep the same cast, and the minimum with history.size() leads to the same outcome. I do not consider this a useful feature, but a change made for speed is not the place to redefine it.

In sessionPoints the final size is known exactly: one point for the auction and one per minute, so 241 for a complete day. Reserving that removes the repeated growth. The loop also copies each MinuteBar and tests on every pass whether it is at the first minute, although only that minute differs. I handle it before the loop and let the loop start at index 1 with a reference. The early return for empty minutes makes front() safe there.

The auction's lots and amount are each computed twice at present, once for the 09:30 point and once for the subtraction. Holding them in two locals also makes it plain that the same values are added and taken off. For a first minute of 1000 lots, the auction point gets 200 and the 09:31 point gets 800, before and after. The order of the add calls does not change, which matters because the running average accumulates floating-point sums.

In sessionTicks the upper bound is one auction print plus kTicksPerMinute prints for each minute, which is 961 for 240 minutes. With a vector that doubles its capacity, reaching that size from a single element takes eleven allocations and moves about a thousand elements on the way. One reservation replaces all of this. It can be slightly too large, since a quiet minute yields fewer prints and the running one may not have all four yet, but the excess is small.

The inner loop divides lots by prints for every print, although neither value changes within a minute. That is a 64-bit division by a divisor known only at run time, 960 times in a complete day with trades in every minute. I compute the even share and the last share once per minute, which leaves 240 divisions. Ten lots over four prints give an even share of 2 and a last share of 10 - 2 * 3, which is 4, so the prints still carry 2, 2, 2 and 4. Three lots give an even share of 0, and the existing check still skips the first three prints and leaves all 3 lots to the last. The divisor cannot be 0, because the check for prints == 0 comes before the division.

formatClock is cheap once but is called for print after print. snprintf has to interpret its format string each time to produce eight characters of fixed shape. Writing the six digits over a "00:00:00" string does the same job directly, and a string this short normally fits into the object without an allocation. For 33900 the parts are 9, 25 and 0, so the text is "09:25:00" either way. For 53988 it is "14:59:48". With snprintf gone, I expect <cstdio> to have no further use here, so its include goes too.

The digit writer assumes two digits for each part, which holds for every second of a day. A negative number or one from 100 hours upwards would come out differently than through snprintf, but neither is a second of day, and the callers pass the secondOfDay of prints. I prefer to state that assumption in a comment rather than keep a second formatting path. I also decided against keeping finished books or prints between calls, since that would bring invalidation and locking into functions that are now free of state.

Tests should pin down equality of results, not timing. Useful cases are recentSessions with counts of 0, 1 and 5, each with and without today; a complete day whose points sum to the day's volume; a minute with fewer lots than prints; and a running minute before its first print. For the book, the day before suspendedFrom and the day itself cover the reordered test, along with a view that has neither today nor history. For formatClock, 0, 33900 and 86399 are enough.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace korvane::sim {
 
@@ -47,21 +46,20 @@
 
 }  // namespace
 
-// Collects newest first, starting with today if there is one, then walks the list backwards to
-// return oldest first. Today counts towards `count`. The pointers refer into the view and are used
-// only within this call.
+// The tail of the history, then today if there is one, which is oldest first already. Today counts
+// towards `count` and is returned whatever the count: with today and a count of 5, the last 4 days
+// of the history come before it.
 std::vector<Session> recentSessions(const Security& security, const MarketView& view, int count) {
-  std::vector<const DayRecord*> days;
-  if (view.today) days.push_back(&*view.today);
   const auto& history = view.history->days;
-  for (auto it = history.rbegin(); it != history.rend() && days.size() < static_cast<size_t>(count);
-       ++it) {
-    days.push_back(&*it);
-  }
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t live = view.today ? 1 : 0;
+  const size_t past = wanted > live ? std::min(wanted - live, history.size()) : 0;
   std::vector<Session> sessions;
-  for (auto it = days.rbegin(); it != days.rend(); ++it) {
-    sessions.push_back(sessionOf(security, view, **it));
-  }
+  sessions.reserve(past + live);
+  for (size_t i = history.size() - past; i < history.size(); ++i) {
+    sessions.push_back(sessionOf(security, view, history[i]));
+  }
+  if (view.today) sessions.push_back(sessionOf(security, view, *view.today));
   return sessions;
 }
 
@@ -85,18 +83,17 @@
   };
   const MinuteBar& first = session.minutes.front();
   const MinuteBar auction{first.open, first.open, first.open, first.open, 0, 0};
-  add(9 * 60 + 30, auction, auctionLots(first), auctionAmount(first));
-  for (size_t i = 0; i < session.minutes.size(); ++i) {
-    MinuteBar m = session.minutes[i];
-    int64_t volume = m.volume;
-    double yuan = m.amount;
-    // The auction's part has its own point at 09:30, so it comes off here to keep the sums equal
-    // to the day's totals.
-    if (i == 0) {
-      volume -= auctionLots(first);
-      yuan -= auctionAmount(first);
-    }
-    add(sessionMinuteStart(static_cast<int>(i)) + 1, m, volume, yuan);
+  const int64_t openingLots = auctionLots(first);
+  const double openingAmount = auctionAmount(first);
+  // The auction's point and one per minute: 241 for a complete day.
+  points.reserve(session.minutes.size() + 1);
+  add(9 * 60 + 30, auction, openingLots, openingAmount);
+  // The auction's part has its own point at 09:30, so it comes off the first minute to keep the
+  // sums equal to the day's totals.
+  add(sessionMinuteStart(0) + 1, first, first.volume - openingLots, first.amount - openingAmount);
+  for (size_t i = 1; i < session.minutes.size(); ++i) {
+    const MinuteBar& m = session.minutes[i];
+    add(sessionMinuteStart(static_cast<int>(i)) + 1, m, m.volume, m.amount);
   }
   return points;
 }
@@ -117,7 +114,11 @@
   std::vector<Tick> ticks;
   if (session.minutes.empty() || security.kind == Kind::Index) return ticks;
   const MinuteBar& first = session.minutes.front();
-  ticks.push_back({kAuctionSecond, first.open, auctionLots(first), 'M'});
+  const int64_t openingLots = auctionLots(first);
+  // The auction's print and at most four per minute: 961 for a complete day. Quiet minutes and the
+  // running one can have fewer.
+  ticks.reserve(1 + session.minutes.size() * kTicksPerMinute);
+  ticks.push_back({kAuctionSecond, first.open, openingLots, 'M'});
   double lastPrice = first.open;
   // Used until a price differs from the one before it, as the first print after the auction
   // repeats the opening price.
@@ -134,16 +135,19 @@
           static_cast<int>(std::count_if(std::begin(kTickSeconds), std::end(kTickSeconds),
                                          [&](int s) { return s < session.secondsIntoRunning; }));
     }
-    const int64_t lots = m.volume - (i == 0 ? auctionLots(first) : 0);
+    const int64_t lots = m.volume - (i == 0 ? openingLots : 0);
     if (prints == 0 || lots <= 0) continue;
     const auto prices = tickPrices(m);
     const int start = sessionMinuteStart(static_cast<int>(i)) * 60;
+    // The last print takes the remainder, so no lots are lost to rounding: 10 lots over 4 prints
+    // become 2, 2, 2 and 4. Divided once per minute, as this runs for every print of the day.
+    const int64_t evenShare = lots / prints;
+    const int64_t lastShare = lots - evenShare * (prints - 1);
     for (int k = 0; k < prints; ++k) {
+      const bool last = k + 1 == prints;
       // The running minute's latest print is the price now.
-      const double price = k + 1 == prints ? m.close : prices[static_cast<size_t>(k)];
-      // The last print takes the remainder, so no lots are lost to rounding: 10 lots over 4 prints
-      // become 2, 2, 2 and 4.
-      const int64_t share = k + 1 == prints ? lots - lots / prints * (prints - 1) : lots / prints;
+      const double price = last ? m.close : prices[static_cast<size_t>(k)];
+      const int64_t share = last ? lastShare : evenShare;
       if (share <= 0) continue;
       // A higher price than the last print means a buy, a lower one a sell; an unchanged price
       // keeps the previous side.
@@ -158,9 +162,12 @@
 
 OrderBook orderBookAt(const Security& security, const MarketView& view, int64_t nowMs) {
   OrderBook book;
-  const std::vector<Session> sessions = recentSessions(security, view, 1);
-  if (sessions.empty() || chinaDay(nowMs) >= security.suspendedFrom) return book;
-  const Session& session = sessions.back();
+  // Tested before the session is built, as a suspended security has no use for its minutes.
+  if (chinaDay(nowMs) >= security.suspendedFrom) return book;
+  const auto& history = view.history->days;
+  if (!view.today && history.empty()) return book;
+  // Only the latest session matters here: today's, or before the open the last complete one.
+  const Session session = sessionOf(security, view, view.today ? *view.today : history.back());
   book.present = true;
   book.price = session.minutes.empty() ? session.day.close : session.minutes.back().close;
   book.ticks = sessionTicks(security, session);
@@ -205,9 +212,16 @@
 }
 
 std::string formatClock(int secondOfDay) {
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
-                secondOfDay % 60);
+  // Called for every print of a list, so the digits are written directly instead of through a
+  // format string. Within a day each part has at most two digits.
+  std::string time = "00:00:00";
+  const auto put = [&](size_t at, int value) {
+    time[at] = static_cast<char>('0' + value / 10);
+    time[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  put(0, secondOfDay / 3600);
+  put(3, secondOfDay / 60 % 60);
+  put(6, secondOfDay % 60);
   return time;
 }
 
